When a level or its offset table fails the geometry check, the message says what is wrong but leaves the user to do the arithmetic. It does not give table sizes that would fit, the bytes left over in a level file, where a bad entry sits in the table, or how far its offset is off. A table that is square but over the size limit is even told only that it is not 4 x N x N bytes, which is false. Please have the messages state these facts after their present wording, so a damaged or truncated file can be diagnosed from the message.

The weakness is in the text that DescribeGeometryError produces. For a table of the wrong size it prints the byte count and the formula, for a level that is not whole blocks it prints the size and the layout, and for a bad entry it prints the entry's index and offset. Each message is a verdict without the distance from a correct value, although that distance often shows whether a file was truncated, has extra bytes at the end or was written with wrong offsets.

One message is actually wrong. CheckLevelGeometry returns OffsetsNotSquare both when the table is not square and when blocksPerSide exceeds kMaxBlocksPerSide, which is 65536. A table of 65537 x 65537 entries is 17180393476 bytes, exactly 4 x N x N, yet the message says that this is not the size of an offset table and gives only that formula as the reason. The real reason, the limit, is never mentioned.

A separate error value for the oversized table would be the obvious alternative, but GeometryError belongs to the public interface and other code may depend on its values. It is also unnecessary, because offsetBytes is already in the result and is enough to tell the two cases apart. The same is true of the other facts: levelBytes, blocksPerSide, badEntry and badOffset, together with the layout, determine everything I want to print. So the check keeps its results, and only the description does more work.

For the table size, I compare offsetBytes with the size of the largest accepted table, 17179869184 bytes. Above it, the message names that largest table, whether or not the size is square. Otherwise the size is not square, and the message names the two nearest sizes from the side that ShapeOfOffsetTable gives and the next side up. A size below the limit that is not square has a side of at most 65535, so the larger suggestion never exceeds what the check accepts.

Take a table of 32 bytes. It has 8 entries and a side of 2, so today the user reads that 32 bytes is not the size of an offset table, followed by the formula. The new text continues with "the nearest sizes are 16 bytes for 2 x 2 and 36 bytes for 3 x 3". A 2-byte file gives 0 bytes for 0 x 0 as the lower neighbour, which looks odd but is correct, because an empty table counts as square.

For a bad entry I add its row and column, taking N entries to a row and counting from 0 as the index does. That is plain arithmetic on the index. Whether a row of the table is also a row of the terrain probably follows from how levels are stored, but that has to be checked, so the message speaks only of the table. The division is safe because a bad entry can only come from a table that has entries, so blocksPerSide is at least 1.

As an example of misalignment, take the 7-byte layout, whose blocks are 1792 bytes, and a 2 x 2 table whose entry 1 is 1800. The present message gives the entry, the offset and the layout. The new one adds "row 0, column 1 of the 2 x 2 table, counted from 0; 8 bytes past the block boundary at 1792". If entry 1 is instead 3584 in a level of 3584 bytes, the added text says that its block ends at 5376, 1792 bytes past the end of the file. That sum is formed in 64 bits, since an offset near the 32-bit maximum plus a block would otherwise wrap around.

For a level that is not whole blocks, quotient and remainder are enough: 1800 bytes in the 7-byte layout becomes "it holds 1 whole block and 8 bytes more". The singular matters here, since one block or one byte is a likely value, so a small helper picks the right form for both units.

I append every new fact after the existing sentence and leave that sentence as it is. The builder quits with this text and the viewer reports it as the level's problem, so these users get the extra detail without any change of their own, and a search for the present wording still succeeds. The message for a passed check stays empty, which callers probably rely on to recognise success.

Tests should pin the added text for the 32-byte table, the 1800-byte level, the misaligned entry 1800 and the outside entry 3584. They should also cover an oversized square table, perhaps with a LevelGeometry filled in by hand, so that no 17 GB file is needed. The comments on the shared error and on the role of DescribeGeometryError have to say where the distinction is now made.

@@ -4,7 +4,8 @@
  * size, then runs through the entries once, testing them against the given and the other layout
  * together. The first pass settles all facts; only afterwards is one error chosen, the most
  * telling first. DescribeGeometryError turns that result into text and needs the same level path
- * and layout as the check.
+ * and layout as the check. It works out from the result's numbers how far the files are from
+ * fitting, so the check itself records no more than the sizes and the first entry at fault.
  */
 #include "terrain/level_geometry.h"
 
@@ -102,6 +103,55 @@
 };
 
 PostLayout Other(PostLayout layout) { return layout == PostLayout::Nine ? PostLayout::Seven : PostLayout::Nine; }
+
+// The details below follow the main sentence of a message, after a semicolon.
+
+// "1 byte", "8 bytes".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The size of a full offset table, "36 bytes for 3 x 3".
+std::string TableSizeText(std::uint64_t side) {
+  return Counted(4 * side * side, "byte") + " for " + std::to_string(side) + " x " + std::to_string(side);
+}
+
+// The sizes that would have passed in place of `offsetBytes`. Past the largest table (65536 blocks
+// per side, 17179869184 bytes) the limit is the reason, even for a square size. Below it the size
+// is not square, so the side is at most 65535 and the next one up is still accepted.
+std::string ExpectedTableSizes(std::uint64_t offsetBytes) {
+  if (offsetBytes > 4 * kMaxBlocksPerSide * kMaxBlocksPerSide) {
+    return "the largest table accepted is " + TableSizeText(kMaxBlocksPerSide);
+  }
+  const std::uint64_t side = ShapeOfOffsetTable(offsetBytes).blocksPerSide;
+  return "the nearest sizes are " + TableSizeText(side) + " and " + TableSizeText(side + 1);
+}
+
+// Where the entry at fault stands in the N x N table, N entries to a row. Only a table that has
+// entries can have a bad one, so N is never 0 here.
+std::string EntryPlace(const LevelGeometry& g) {
+  const std::string side = std::to_string(g.blocksPerSide);
+  return "row " + std::to_string(g.badEntry / g.blocksPerSide) + ", column " +
+         std::to_string(g.badEntry % g.blocksPerSide) + " of the " + side + " x " + side + " table, counted from 0";
+}
+
+std::string LeftoverText(const LevelGeometry& g, PostLayout layout) {
+  const std::uint64_t blockBytes = BlockBytes(layout);
+  return "it holds " + Counted(g.levelBytes / blockBytes, "whole block") + " and " +
+         Counted(g.levelBytes % blockBytes, "byte") + " more";
+}
+
+std::string MisalignmentText(const LevelGeometry& g, PostLayout layout) {
+  const std::uint64_t past = g.badOffset % BlockBytes(layout);
+  return Counted(past, "byte") + " past the block boundary at " + std::to_string(g.badOffset - past);
+}
+
+// The end is formed in 64 bits, as in FitCheck::Entry.
+std::string BlockEndText(const LevelGeometry& g, PostLayout layout) {
+  const std::uint64_t end = static_cast<std::uint64_t>(g.badOffset) + BlockBytes(layout);
+  return "its block ends at " + std::to_string(end) + ", " + Counted(end - g.levelBytes, "byte") +
+         " past the end of the file";
+}
 
 }  // namespace
 
@@ -136,7 +186,8 @@
   if (!offsets.Size(g.offsetBytes)) return cannotRead(GeometryError::CannotReadOffsets);
 
   const OffsetTableShape table = ShapeOfOffsetTable(g.offsetBytes);
-  // The upper bound also keeps the conversion of the side to int below free of loss.
+  // The upper bound also keeps the conversion of the side to int below free of loss. A table past
+  // it gets the same error even when square; the message tells the two apart by g.offsetBytes.
   if (!table.square || table.blocksPerSide > kMaxBlocksPerSide) {
     g.error = GeometryError::OffsetsNotSquare;
     return g;
@@ -198,20 +249,23 @@
       return offsetPath + ": " + platform::SystemErrorText(g.systemError);
     case GeometryError::OffsetsNotSquare:
       return offsetPath + ": " + std::to_string(g.offsetBytes) +
-             " bytes is not the size of an offset table (4 x N x N bytes for N x N blocks)";
+             " bytes is not the size of an offset table (4 x N x N bytes for N x N blocks); " +
+             ExpectedTableSizes(g.offsetBytes);
     case GeometryError::LayoutMismatch:
       return mapPath + " gives the " + LayoutName(layout) + " post layout, but " + levelPath + " holds " +
              LayoutName(Other(layout)) + " posts (" + std::to_string(BlockBytes(Other(layout))) +
              "-byte blocks): the header and the level files do not belong together";
     case GeometryError::NotWholeBlocks:
       return levelPath + ": " + std::to_string(g.levelBytes) + " bytes is not a whole number of blocks in the " +
-             blocks + " that " + mapPath + " gives";
+             blocks + " that " + mapPath + " gives; " + LeftoverText(g, layout);
     case GeometryError::MisalignedOffset:
       return offsetPath + ": entry " + std::to_string(g.badEntry) + " (offset " + std::to_string(g.badOffset) +
-             ") is not at a block of the " + blocks + " that " + mapPath + " gives";
+             ") is not at a block of the " + blocks + " that " + mapPath + " gives; " + EntryPlace(g) + "; " +
+             MisalignmentText(g, layout);
     case GeometryError::OffsetOutside:
       return offsetPath + ": entry " + std::to_string(g.badEntry) + " (offset " + std::to_string(g.badOffset) +
-             ") names a block past the end of " + levelPath + " (" + std::to_string(g.levelBytes) + " bytes)";
+             ") names a block past the end of " + levelPath + " (" + std::to_string(g.levelBytes) + " bytes); " +
+             EntryPlace(g) + "; " + BlockEndText(g, layout);
   }
   return {};
 }
